The window benchmark measures start-up and opening a 100,000-row table up to its first paint, but says nothing about moving through that table once it is open. A slowdown in drawing fresh rows would go unnoticed, although this is what users do most with a big table. Please add a benchmark that pages down the open table and paints each screenful, on the same data as the opening benchmark. Both big-table benchmarks should also report an error, not a time, when the grid does not end up holding the whole table. The existing benchmark names should stay.

BM_OpenBigTableIntoTheGrid does all of its preparation in its own body. It writes the description files, builds an ApplicationContext, generates the text of the table, writes big.d02 and shows a GridView of 1200 by 700. The timed loop then calls FillGrid and view.repaint(). The only painting it ever times is therefore the one that directly follows a fill, and the cost of the fill is mixed into the same figure.

That leaves a gap for a grid meant to handle large tables. Cell texts are kept as Windows-1251 bytes and decoded when they are asked for, and the looks of cells are derived from those texts at drawing time. Every new screenful therefore does real work in the model and the view. If that work became slower, the opening figure would probably hide it, because one screenful is small next to loading 100,000 rows.

The second weakness is that the current function never checks what it is timing. The results of file.open and file.write are ignored, and so is the state of the grid after FillGrid. Suppose big.d02 cannot be written. The open fails, the write does nothing, and FillGrid finds no file. Grid::SetColumns leaves one empty row, so the grid probably ends with Rows() equal to 1. The present loop still reports a time for five iterations, and that time looks like a splendid improvement.

A paging benchmark needs exactly the same prepared table, so I don't want to copy the preparation. I move it into a struct, BigTable, whose constructor holds the existing set-up and whose members are the folder, the prompter, the application context and the view. The row and column counts become the constants kBigTableRows and kBigTableColumns, because the generator and the check afterwards have to agree on them. A benchmark::Fixture subclass would also work, but it would register the opening benchmark under a different name, and anyone comparing results by name would lose the earlier figures.

The context and the view are held by std::unique_ptr for a reason. As a plain member, ApplicationContext would be constructed before the constructor body runs, and so before Tables.ini and Big.ini exist. Today those files are written first. I would have to check whether the context reads anything while it is being built, and keeping the order makes that question irrelevant. The order of the members also matters. They are destroyed in reverse, so the view goes before the grid it refers to, the context before the prompter, and the temporary folder last, as happens with the local variables now.

BigTable::Open makes the TableContext, calls FillGrid with the same arguments as before, and returns whether the grid holds at least kBigTableRows rows and exactly kBigTableColumns columns. Checking the result covers more than checking each QFile call would, since a missing description file or a wrong working folder also shows up there. In the failing example, 1 >= 100000 is false, so the benchmark calls SkipWithError and leaves the loop instead of reporting a time. With a good file, the 100,000 lines give 100,000 rows, the check passes, and the loop goes on to the repaint as before. Inside the timed loop, the check costs two integer comparisons, and building the TableContext each time costs a few references and one implicitly shared QString.

For the paging itself I go through Grid::SetTopRow, since GridView is documented as following the model's first visible row. This is the program's own path from the model to the screen. Driving the vertical scroll bar directly would exercise Qt more than this code. The step is grid.VisibleRows(), which the view sets from its real height, so a page is a true screenful and not a number I would have to keep in line with the window size.

After moving, I repaint view->viewport() rather than the view. The cells of a QTableView are drawn on its viewport, and repainting that widget forces the whole screenful to be drawn in every iteration, whatever region Qt happens to consider dirty. In the opening benchmark I leave view->repaint() alone, because changing what it does would shift a figure that people may already be comparing.

Before the loop I let pending events run once and paint once. A model reset can leave a delayed layout behind, and the first page should not pay for what opening the table has postponed. None of this belongs in the opening benchmark, so it stays out of the shared constructor.

The row arithmetic needs care at the end of the table. Take a page of 30 rows. The first iteration shows rows 31 to 60, and the thousandth starts at row 30001. Were the loop to run further, it would reach 99961, whose screenful ends at 99990. The next start would be 99991, whose screenful would end at 100020, beyond the table, so top goes back to 1. Without that wrap, the view would sit at the bottom and draw the same rows again and again. I fix the count at 1000 iterations, because otherwise the library would call the function several times to find a suitable count, and each call would generate and load the whole table anew.

There is one oddity I leave alone. The description gives F3 its Type in a second [F3] section, while IniDocument lets the first section of a name win, so that column is probably not a check box column at all. Correcting it would change what the opening benchmark measures and deserves a decision of its own.

There is no unit test to write for a benchmark, but a few things are worth confirming by hand. BM_OpenBigTableIntoTheGrid should still appear under its name with five iterations, and BM_PageThroughBigTable should report a time per page. Making the working folder's big.d02 unwritable should give the error text for both of them instead of a figure. The comment at the head of the file describes what is measured, so it has to mention paging as well.

@@ -1,5 +1,6 @@
 // The window's speed: from process start to the main window shown on the default
-// installation, and opening a table of 100,000 rows into the grid up to its first paint.
+// installation, opening a table of 100,000 rows into the grid up to its first paint, and paging
+// through that table once it is open.
 // Without a session bus (the program reaches the drawing host over one) the benchmark runs a
 // dbus-daemon of its own; ending it at the close also ends the host the program started on it.
 #include "PrivateBus.h"
@@ -51,9 +52,23 @@
 }
 BENCHMARK(BM_StartToWindowShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A 100,000 x 20 table, as the table benchmark makes it.
-void BM_OpenBigTableIntoTheGrid(benchmark::State& state) {
+constexpr int kBigTableRows = 100000;
+constexpr int kBigTableColumns = 20;
+
+// A 100,000 x 20 table, as the table benchmark makes it, in a project of its own, and the grid
+// on screen that it is opened into.
+struct BigTable {
+  BigTable();
+  // False when the grid does not hold the whole table afterwards.
+  bool Open();
+
   QTemporaryDir dir;
+  SilentPrompter prompter;
+  std::unique_ptr<ApplicationContext> app;  // built once the description files are there
+  std::unique_ptr<GridView> view;
+};
+
+BigTable::BigTable() {
   const auto write = [&](const QString& name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
     f.open(QIODevice::WriteOnly);
@@ -61,34 +76,70 @@
   };
   write(QStringLiteral("Tables.ini"), "[Main]\r\nTables=Big\r\n[Big]\r\nExt=d02\r\nName=Big\r\n");
   QByteArray columns;
-  for (int k = 1; k <= 20; ++k) columns += "[F" + QByteArray::number(k) + "]\r\nName=C" + QByteArray::number(k) + "\r\n";
+  for (int k = 1; k <= kBigTableColumns; ++k) columns += "[F" + QByteArray::number(k) + "]\r\nName=C" + QByteArray::number(k) + "\r\n";
   columns += "[F3]\r\nType=b\r\n";
   write(QStringLiteral("Big.ini"), columns);
 
-  SilentPrompter prompter;
-  ApplicationContext app(dir.path(), dir.filePath(QStringLiteral("config")), dir.filePath(QStringLiteral("drive")), 1, prompter);
-  app.project.projectBaseName = QStringLiteral("big");
+  app = std::make_unique<ApplicationContext>(dir.path(), dir.filePath(QStringLiteral("config")),
+                                             dir.filePath(QStringLiteral("drive")), 1, prompter);
+  app->project.projectBaseName = QStringLiteral("big");
   QByteArray text;
-  for (int r = 1; r <= 100000; ++r) {
+  for (int r = 1; r <= kBigTableRows; ++r) {
     text += QByteArray::number(r);
-    for (int k = 2; k <= 20; ++k) text += "\t" + QByteArray::number(r * 0.37 + k, 'f', 2);
+    for (int k = 2; k <= kBigTableColumns; ++k) text += "\t" + QByteArray::number(r * 0.37 + k, 'f', 2);
     text += "\r\n";
   }
-  QFile file(app.folders.GetWorkingFolder() + QStringLiteral("/big.d02"));
+  QFile file(app->folders.GetWorkingFolder() + QStringLiteral("/big.d02"));
   file.open(QIODevice::WriteOnly);
   file.write(text);
   file.close();
 
-  GridView view(app.window.fg1);
-  view.resize(1200, 700);
-  view.show();
-  TableContext ctx = app.Tables();
+  view = std::make_unique<GridView>(app->window.fg1);
+  view->resize(1200, 700);
+  view->show();
+}
+
+bool BigTable::Open() {
+  TableContext ctx = app->Tables();
+  const Grid& grid = app->window.fg1;
+  FillGrid(ctx, app->window.fg1, QStringLiteral("Big"), false);
+  return grid.Rows() >= kBigTableRows && grid.Cols() == kBigTableColumns;
+}
+
+void BM_OpenBigTableIntoTheGrid(benchmark::State& state) {
+  BigTable table;
   for (auto _ : state) {
-    FillGrid(ctx, app.window.fg1, QStringLiteral("Big"), false);
-    view.repaint();  // the first paint of what is on screen
+    if (!table.Open()) {
+      state.SkipWithError("the big table did not open whole");
+      break;
+    }
+    table.view->repaint();  // the first paint of what is on screen
   }
 }
 BENCHMARK(BM_OpenBigTableIntoTheGrid)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Down the open table a screenful at a time, each one painted; from the top again after the
+// last full one.
+void BM_PageThroughBigTable(benchmark::State& state) {
+  BigTable table;
+  if (!table.Open()) {
+    state.SkipWithError("the big table did not open whole");
+    return;
+  }
+  QCoreApplication::processEvents();  // what opening left for later is no part of a page
+  table.view->repaint();
+  Grid& grid = table.app->window.fg1;
+  const int page = grid.VisibleRows();
+  int top = 1;
+  for (auto _ : state) {
+    top += page;
+    if (top + page - 1 > grid.Rows()) top = 1;
+    grid.SetTopRow(top);
+    table.view->viewport()->repaint();
+  }
+}
+// A fixed count, so that the table is made only once.
+BENCHMARK(BM_PageThroughBigTable)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 }  // namespace
 }  // namespace trellis
